The character joining tests check each rule with very few examples. Case by height is tried on the C set alone, and no tested word holds more than one open set. The 'm' joins are refused only with the 'n' on the left. The line-level join is tried at a single place in a word. The punctuation gap tests have few lines, and fixed pitch has one. Please widen the coverage of these existing rules, keeping every current check, so that a one-sided or special-cased regression shows up. The engine itself must not change.

The rules under test are mostly symmetric or generic, while the examples are neither. The table of open sets has two rows for `c_set`, `"ma#hine"` at x-height and `"#AT"` at capital height, and its other rows use `round_o`. A comment there says that two-member sets need no word of letters. That is a statement about two-member sets in general, but one set carries it. A rule that by accident looked only at C would pass.

The loop over that table does good work for each row. It requires a return of 0, the wanted code, `kLinePending` on the settled record and the set kept behind in `member_mask`, and it forbids open sets and pending flags elsewhere. However, it finds its place with a single `find('#')`, so it can describe only one open set per word. With two marks, the second would count as a neighbour and would wrongly be required not to be pending.

I therefore move this body into `expect_settled`, which takes a `SetCase` and treats every `'#'` of the text as a settled place. Copying the loop into each new test would be the other option, but then the copies could drift apart and some of them might lose a check. The shared function keeps each check of the loop and adds one: the letters around the set must keep their codes. It gets this from `codes_of`, which spells the line up to its end and is also what I need for the join tests.

For the letters, I run S, U, V, W, X and Z through the same two words that C uses. I leave out K, P and Y on purpose. Their lower-case forms have an ascender or a descender, so a 20-row box on the baseline is not a natural picture of them, and an expectation there would be a guess. For the letters I choose, the two cases differ essentially in size. With the V set, `"ma#hine"` at x-height must read `mavhine`, and `"#AT"` at capital height must read `VAT`.

Live members matter as much as height. `member_mask` says which members are still possible, so a member that is ruled out must not come back because the height suggests it. I add a `ruled_out` field to `SetCase` and test the conflict directly. A capital-height record whose upper-case member is ruled out must settle as the lower-case letter, and an x-height record whose lower-case member is ruled out must settle as the capital. `member_bit` finds the bit from the member string, so the test does not assume an order of the members.

Several sets in one word are a separate risk, because a walk over the line could stop after the first one it settles. The words `"#a#e"`, `"br##m"` and `"#A#E"` cover sets that are apart, sets that are adjacent and sets at capital height. I use the C set for the capital-height word. For `round_o` the table distinguishes `"WORD#"` from `"7#"` by the number of letters, and I do not want a new case to rest on where exactly that limit lies.

The `join_n_l` table joins pairs in both orders, but all four of its refusals have the 'n' first. The header promises the rule for either order, with heights and tops within 2 pixels. So I mirror the refusals: tops at 283 and 280, a gap of 3, a stroke that is not undecided, and a union that is too narrow. In the mirrored union case, an 'l' at 100 that is 3 wide and an 'n' at 104 that is 8 wide span 100 to 112. That is again 12 wide against 20 tall, the same shape that the present table refuses.

Heights are not tested at all today, because `piece` always makes a box 20 tall. A small `taller` helper adds rows at the bottom and leaves the tops equal, so only the height differs. With 2 extra rows the pair must join, and with 3 it must not. The joined union is then 23 wide and 22 tall, which is exactly the box of the present row with tops 2 apart. The case therefore does not touch a new height-to-width ratio.

I also add pairs that are close enough but have the wrong letters: two n's, and an 'h' beside an undecided 'l'. For a joined pair, the present checks fix the left edge, the right edge and the top, but not the bottom, so a join that kept the first height would go unnoticed whenever the second piece reaches lower. I check the bottom against the larger of the two, and I check that `kCharJoinTopMoved` stays clear when both tops are equal. A refused pair must not carry `kCharJoinedPiece`. The bottom check needs `std::max`, and the file already uses `std::min`, so `<algorithm>` belongs among the includes.

I leave a gap of exactly 2 out of the table. The header says that the pieces are at most 2 apart, and the table has gaps of 1 and 3. Whether 2 counts as inside depends on how the engine measures the distance between two edges, and I would want to check that in the implementation before pinning it down.

At the line level, `TheJoinedPieceLeavesTheLine` uses one line, a, n, l, e, which becomes "ame". I turn it into a table with the mirrored order and with a pair that closes the word. The closing pair is the interesting one, because the record that goes away is the one that carries `kLineEnd`. The header says that a removed record is deleted behind the line end, so the 'm' must become the end: a, n, l gives "am", and the third slot is marked `kLineDeleted`. A companion test uses a settled 'l' and a double n, and requires that "anle" and "anne" keep all four records.

For `punctuation_gaps`, a word count has to be read carefully, since `'_'` starts a new word in these lines. The row `"cost 1_995"` therefore has three words when 1 and 995 are counted apart, although its comment says 2. I correct that comment. The new row `"cost 1_995 in all"` has five words and must give `cost 1995 in all`, while `"1_995 in"` has three and must stay `1 995 in`. I avoid four words, because the result there depends on which way the limit counts the pieces.

The other new rows show what the rule must leave alone and that it repeats. The same narrow gap after a 2 stays open, since the header gives the closing rule to a digit one. Two commas set apart in one line must both join the word before them, and a comma that already touches its word must change nothing. The fixed-pitch test becomes a loop over four lines, including the present one. Each line must come out as it went in, with `'_'` read as the space it stands for.

No engine behaviour changes, and no existing expectation is loosened. The new expectations come from the rules stated in the header and from the rows already in these tables. The letters other than C are probably settled by the same code path as C, and these cases are meant to hold that in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,41 +75,109 @@
   return fix_line_symbols(&ctx, 1);
 }
 
+// The line's codes up to its end; a set still open shows as '#'.
+std::string codes_of(const std::vector<LineCharRecord>& line) {
+  std::string s;
+  for (const LineCharRecord& r : line) {
+    s += code_is_set(r.base.code) ? '#' : static_cast<char>(r.base.code);
+    if (r.base.line_flags & kLineEnd) break;
+  }
+  return s;
+}
+
+// The member_mask bit of `member` in the set; 0 when the set has no such member.
+uint8_t member_bit(int set, char member) {
+  const char* m = reinterpret_cast<const char*>(set_member_string(set));
+  const char* at = m ? std::strchr(m, member) : nullptr;
+  return at ? static_cast<uint8_t>(1u << (at - m)) : uint8_t{0};
+}
+
+// A word with open sets and the member that each of them must become.
+struct SetCase {
+  const char* text;  // '#' marks a set's place
+  int set;
+  bool cap_height;
+  int want;
+  uint8_t ruled_out = 0;  // member bits cleared before the fixes run
+};
+
+// Runs the fixes over the word: every '#' settles as `want` and pends its set, and the letters
+// around it stay as they are.
+void expect_settled(const SetCase& c) {
+  SCOPED_TRACE(std::string(c.text) + ", set " + std::to_string(c.set));
+  const std::string text = c.text;
+  std::vector<LineCharRecord> line = word_line(text, c.set, c.cap_height);
+  std::string want = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') continue;
+    line[i].base.member_mask = static_cast<uint8_t>(set_full_mask(c.set) & ~c.ruled_out);
+    want[i] = static_cast<char>(c.want);
+  }
+  EXPECT_EQ(run_fix(line), 0);
+  EXPECT_EQ(codes_of(line), want);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const CharRecord& r = line[i].base;
+    // No set code is left anywhere in the word, and only the settled records are pending.
+    EXPECT_FALSE(code_is_set(r.code)) << i;
+    if (text[i] != '#') {
+      EXPECT_FALSE(r.line_flags & kLinePending) << i;
+      continue;
+    }
+    EXPECT_EQ(r.code, c.want) << i;
+    EXPECT_TRUE(r.line_flags & kLinePending) << i;
+    // The set stays behind as the pending alternative.
+    EXPECT_EQ(255 - static_cast<int8_t>(r.member_mask), c.set) << i;
+  }
+}
+
 TEST(SettleSets, OpenSetBecomesAMemberAndPendsTheSet) {
   const int round_o = 267;
   const int c_set = case_pair_set('C');
   ASSERT_NE(c_set, 0);
   ASSERT_TRUE(code_is_set(round_o));
   const int first_o = set_member_string(round_o)[0];
-  struct Case {
-    const char* text;
-    int set;
-    bool cap_height;
-    int want;
-  };
-  const Case cases[] = {
+  const SetCase cases[] = {
       {"br#wn", round_o, false, first_o},  // x-height: the first live member
       {"WORD#", round_o, true, 'O'},       // capital height in a word of letters
       {"7#", round_o, true, first_o},      // too few letters for the capital
       {"ma#hine", c_set, false, 'c'},
       {"#AT", c_set, true, 'C'},  // two-member sets need no word of letters
   };
-  for (const Case& c : cases) {
-    std::vector<LineCharRecord> line = word_line(c.text, c.set, c.cap_height);
-    const size_t at = std::string(c.text).find('#');
-    EXPECT_EQ(run_fix(line), 0) << c.text;
-    const CharRecord& r = line[at].base;
-    EXPECT_EQ(r.code, c.want) << c.text;
-    EXPECT_TRUE(r.line_flags & kLinePending) << c.text;
-    // The set stays behind as the pending alternative.
-    EXPECT_EQ(255 - static_cast<int8_t>(r.member_mask), c.set) << c.text;
-    // Only the settled record is pending, and no set code is left anywhere in the word.
-    for (size_t i = 0; i < line.size(); ++i) {
-      EXPECT_FALSE(code_is_set(line[i].base.code)) << c.text << " " << i;
-      if (i == at) continue;
-      EXPECT_FALSE(line[i].base.line_flags & kLinePending) << c.text << " " << i;
-    }
-  }
+  for (const SetCase& c : cases) expect_settled(c);
+}
+
+// Letters whose two cases differ by size: the height of the record picks the case.
+TEST(SettleSets, TheHeightPicksTheCaseOfALetter) {
+  for (const char upper : std::string("SUVWXZ")) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const int set = case_pair_set(upper);
+    ASSERT_NE(set, 0) << upper;
+    expect_settled({"ma#hine", set, false, lower});
+    expect_settled({"#AT", set, true, upper});
+  }
+}
+
+// The height never brings back a case that was ruled out: the one live member stands.
+TEST(SettleSets, ARuledOutCaseStaysOutAtItsOwnHeight) {
+  for (const char upper : std::string("CSUVWXZ")) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const int set = case_pair_set(upper);
+    ASSERT_NE(set, 0) << upper;
+    ASSERT_NE(member_bit(set, upper), 0) << upper;
+    ASSERT_NE(member_bit(set, lower), 0) << upper;
+    expect_settled({"#AT", set, true, lower, member_bit(set, upper)});
+    expect_settled({"ma#hine", set, false, upper, member_bit(set, lower)});
+  }
+}
+
+// The walk does not stop at the first set of a word.
+TEST(SettleSets, SeveralSetsOfAWordAllSettle) {
+  const int round_o = 267;
+  const int c_set = case_pair_set('C');
+  ASSERT_NE(c_set, 0);
+  expect_settled({"#a#e", c_set, false, 'c'});                          // apart
+  expect_settled({"br##m", round_o, false, set_member_string(round_o)[0]});  // side by side
+  expect_settled({"#A#E", c_set, true, 'C'});                           // capital height
 }
 
 // Clearing bit 0 rules out the first member, so members[1] is chosen.
@@ -152,9 +221,16 @@
   return r;
 }
 
+// The piece with `rows` more rows at its bottom.
+LineCharRecord taller(LineCharRecord r, int rows) {
+  r.base.height = static_cast<int16_t>(r.base.height + rows);
+  return r;
+}
+
 // The later piece is passed first. "n, l" spans 100 to 123, 23 wide and 20 tall, with a 1-pixel
-// gap. A gap of 3 or tops 3 rows apart are refused. In the last case the union is 100 to 112, 12
-// wide against 20 tall, so it is refused. The 'l' must carry kLinePending.
+// gap. A gap of 3, or tops or heights 3 rows apart, are refused in either order. In the "union
+// taller than wide" cases the union is 100 to 112, 12 wide against 20 tall, so it is refused. The
+// 'l' or 'I' must carry kLinePending, and no other letters make an 'm'.
 TEST(JoinNL, AnNAndAnUndecidedLBecomeM) {
   struct Case {
     const char* what;
@@ -170,6 +246,16 @@
       {"gap of 3", piece('n', 100, 16, 280), piece('l', 119, 6, 280, true), false},
       {"l not undecided", piece('n', 100, 16, 280), piece('l', 117, 6, 280), false},
       {"union taller than wide", piece('n', 100, 8, 280), piece('l', 109, 3, 280, true), false},
+      {"n, I", piece('n', 100, 16, 280), piece('I', 117, 6, 280, true), true},
+      {"l, n, tops 2 apart", piece('l', 100, 6, 282, true), piece('n', 107, 16, 280), true},
+      {"heights 2 apart", piece('n', 100, 16), taller(piece('l', 117, 6, 280, true), 2), true},
+      {"heights 3 apart", piece('n', 100, 16), taller(piece('l', 117, 6, 280, true), 3), false},
+      {"l, n, tops 3 apart", piece('l', 100, 6, 283, true), piece('n', 107, 16, 280), false},
+      {"l, n, gap of 3", piece('l', 100, 6, 280, true), piece('n', 109, 16, 280), false},
+      {"I not undecided", piece('I', 100, 6, 280), piece('n', 107, 16, 280), false},
+      {"l, n, union taller than wide", piece('l', 100, 3, 280, true), piece('n', 104, 8), false},
+      {"n, n", piece('n', 100, 16, 280), piece('n', 117, 16, 280, true), false},
+      {"h, l", piece('h', 100, 16, 280), piece('l', 117, 6, 280, true), false},
   };
   for (const Case& c : cases) {
     LineCharRecord first = c.first, second = c.second;
@@ -177,6 +263,8 @@
     if (!c.joined) {
       EXPECT_EQ(first.base.code, c.first.base.code) << c.what;
       EXPECT_EQ(second.base.code, c.second.base.code) << c.what;
+      EXPECT_FALSE(first.base.flags & kCharJoinedPiece) << c.what;
+      EXPECT_FALSE(second.base.flags & kCharJoinedPiece) << c.what;
       continue;
     }
     EXPECT_EQ(first.base.code, 'm') << c.what;
@@ -185,24 +273,71 @@
     EXPECT_EQ(first.base.left + first.base.width, c.second.base.left + c.second.base.width)
         << c.what;
     EXPECT_EQ(first.base.top, std::min(c.first.base.top, c.second.base.top)) << c.what;
+    EXPECT_EQ(first.base.top + first.base.height,
+              std::max(c.first.base.top + c.first.base.height,
+                       c.second.base.top + c.second.base.height))
+        << c.what;
+    if (c.first.base.top == c.second.base.top) {
+      EXPECT_FALSE(first.base.flags & kCharJoinTopMoved) << c.what;
+    }
     EXPECT_TRUE(first.base.flags & kCharJoinedPiece) << c.what;
     EXPECT_TRUE(second.base.flags & kCharJoinedPiece) << c.what;
     EXPECT_FALSE(first.base.line_flags & kLinePending) << c.what;
   }
 }
 
-// After the join the line closes up: 'e' moves to index 2 and takes the line end, and the last
-// slot is left over.
+// After the join the line closes up: a following 'e' moves to index 2 and keeps the line end, an
+// 'm' that closes the word takes it over, and the last slot is left over.
 TEST(JoinNL, TheJoinedPieceLeavesTheLine) {
-  std::vector<LineCharRecord> line = {piece('a', 80, 16), piece('n', 100, 16),
-                                      piece('l', 117, 6, 280, true), piece('e', 126, 16)};
-  line[0].base.line_flags = kLineWordStart;
-  line[3].base.line_flags = kLineWordEnd | kLineEnd;
-  EXPECT_EQ(run_fix(line), 0);
-  EXPECT_EQ(line[1].base.code, 'm');
-  EXPECT_EQ(line[2].base.code, 'e');
-  EXPECT_TRUE(line[2].base.line_flags & kLineEnd);
-  EXPECT_TRUE(line[3].base.line_flags & kLineDeleted);  // behind the line end
+  struct Case {
+    const char* what;
+    std::vector<LineCharRecord> line;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"n, l inside the word",
+       {piece('a', 80, 16), piece('n', 100, 16), piece('l', 117, 6, 280, true),
+        piece('e', 126, 16)},
+       "ame"},
+      {"l, n inside the word",
+       {piece('a', 80, 16), piece('l', 100, 6, 280, true), piece('n', 107, 16),
+        piece('e', 126, 16)},
+       "ame"},
+      {"n, l closing the word",
+       {piece('a', 80, 16), piece('n', 100, 16), piece('l', 117, 6, 280, true)},
+       "am"},
+  };
+  for (const Case& c : cases) {
+    std::vector<LineCharRecord> line = c.line;
+    line.front().base.line_flags |= kLineWordStart;
+    line.back().base.line_flags |= kLineWordEnd | kLineEnd;
+    EXPECT_EQ(run_fix(line), 0) << c.what;
+    EXPECT_EQ(codes_of(line), c.want) << c.what;
+    EXPECT_TRUE(line[line.size() - 2].base.line_flags & kLineEnd) << c.what;
+    EXPECT_TRUE(line.back().base.line_flags & kLineDeleted) << c.what;  // behind the line end
+  }
+}
+
+// Neighbours that make no 'm' keep their places, and the line keeps its length.
+TEST(JoinNL, APairThatStaysApartKeepsTheLine) {
+  struct Case {
+    const char* want;
+    std::vector<LineCharRecord> line;
+  };
+  const Case cases[] = {
+      // The 'l' is settled.
+      {"anle", {piece('a', 80, 16), piece('n', 100, 16), piece('l', 117, 6), piece('e', 126, 16)}},
+      {"anne", {piece('a', 80, 16), piece('n', 100, 16), piece('n', 118, 16), piece('e', 138, 16)}},
+  };
+  for (const Case& c : cases) {
+    std::vector<LineCharRecord> line = c.line;
+    line.front().base.line_flags |= kLineWordStart;
+    line.back().base.line_flags |= kLineWordEnd | kLineEnd;
+    EXPECT_EQ(run_fix(line), 0) << c.want;
+    EXPECT_EQ(codes_of(line), c.want);
+    EXPECT_TRUE(line.back().base.line_flags & kLineEnd) << c.want;
+    EXPECT_FALSE(line.back().base.line_flags & kLineDeleted) << c.want;
+  }
 }
 
 // ---- punctuation gaps ------------------------------------------------------------------
@@ -281,9 +416,9 @@
   std::vector<LineCharRecord> line_;
 };
 
-// The narrow 6-pixel gap between '1' and "995" is closed in the six-word line but kept in the
-// shorter one. A real 16-pixel gap always stays, and a comma after a 16-pixel gap joins the word
-// before it.
+// The narrow 6-pixel gap between '1' and "995" is closed in the lines of five and six words but
+// kept in those of three; the same gap after a '2' stays. A real 16-pixel gap between digits stays
+// too, and each comma after a 16-pixel gap joins the word before it.
 TEST_F(PunctuationGaps, ADigitOnesGapAndACommaSetApartClose) {
   struct Case {
     const char* line;
@@ -291,9 +426,14 @@
   };
   const Case cases[] = {
       {"it cost 1_995 in all", "it cost 1995 in all"},  // more than 3 words
-      {"cost 1_995", "cost 1 995"},                      // 2 words: left alone
+      {"cost 1_995 in all", "cost 1995 in all"},         // 5 words, 1 and 995 counted apart
+      {"cost 1_995", "cost 1 995"},                      // 3 words: left alone
+      {"1_995 in", "1 995 in"},                          // 3 words, the gap at the line start
+      {"it cost 2_995 in all", "it cost 2 995 in all"},  // no digit one
       {"it cost 1 995 in all", "it cost 1 995 in all"},  // a real space
       {"one , two three four", "one, two three four"},   // a comma set apart
+      {"one , two , three four", "one, two, three four"},
+      {"one, two three four", "one, two three four"},  // already in its word
   };
   for (const Case& c : cases) {
     make_line(c.line);
@@ -302,12 +442,23 @@
   }
 }
 
-// A negative word gap leaves both the narrow digit gap and the set-apart comma as they were.
+// A negative word gap leaves both the narrow digit gap and the set-apart comma as they were, in
+// one line or each on its own.
 TEST_F(PunctuationGaps, FixedPitchLinesAreLeftToTheirCells) {
-  make_line("it cost 1_995 in all , too");
-  metrics_.word_gap = -20;
-  punctuation_gaps(&ctx_);
-  EXPECT_EQ(words(), "it cost 1 995 in all , too");
+  const char* const lines[] = {
+      "it cost 1_995 in all , too",
+      "it cost 1_995 in all",
+      "one , two three four",
+      "one , two , three four",
+  };
+  for (const char* text : lines) {
+    make_line(text);
+    metrics_.word_gap = -20;
+    punctuation_gaps(&ctx_);
+    std::string want = text;
+    std::replace(want.begin(), want.end(), '_', ' ');
+    EXPECT_EQ(words(), want) << text;
+  }
 }
 
 }  // namespace
